The request tests hold commands to their full request only in text mode on the first controller. On the second controller they check just the controller number and the admin code, so a wrong parameter block, kind, length or timeout there would pass. The JSON documents are compared with golden files, but that test never looks at what was sent. Please have the second-controller test and the JSON test check the whole request against the request table, as strictly as the text-mode test does, including the start time that the learn command sends. No existing check may get weaker.

The full comparison of a request with its table row exists in one place today, the body of RequestBytesOfEachCommand. It asserts that the journal holds exactly one entry, then compares code, kind, ctrl, pf, param_len, data_len and timeout, and finally the parameter bytes. The run it judges is a text-mode run, and it expects controller 0.

SecondControllerAddressed rewrites the first word to c1 and sends the same commands, but it looks at much less. It asserts a single journal entry, then checks that ctrl is 1 and that code equals row.code. Everything else in the entry goes unread, although the same row already states what it should be.

JsonDocumentOfEachCommand has a different gap. It compares the printed document with a golden file, asserts that the document parses, and releases it. The journal is not consulted. A JSON run that sent a second request, or a different block that happened to give the same reply, would leave the document unchanged and the test green.

The learn command, code 0x536, shows the difference with values. Its block must start with 2c010000, which is 300 in little-endian order, followed by the start time in bytes 4 to 7. Suppose a run on c1 sent zeros in those four bytes. The present second-controller test sees ctrl 1 and code 0x536 and passes. Under the new check the start decodes to 0, which is less than the time taken before the run, so EXPECT_GE fails and the trace names the command.

A correct run gives the opposite result. If the clock reads 1700000000 during the run, which is 0x6553f100, the last four bytes of the block are 00f15365. u16(4) gives 0xf100, u16(6) gives 0x6553, and together they give back 1700000000. That lies between before and after, so the check passes on either controller and in either output mode.

The comparison should therefore live in one function that all three tests call. I take the block out of RequestBytesOfEachCommand as it stands and turn it into expect_request, which receives the journal entries, the row, the expected controller and the two times around the run. The only field that varies between the tests is ctrl, so it becomes a parameter. The pf expectation stays 0, because the second controller is addressed through the first word and the commands name no function of their own.

The alternative is to copy the missing EXPECT lines into the other two tests. That would put the special case for 0x536 in three places, and the next field added to the comparison would probably reach only one of them. Another option is to loop over both controllers and both output modes inside RequestBytesOfEachCommand. I prefer not to, because the JSON test already performs the run whose request I want to examine, and the second-controller test already has its own rule for the commands it skips.

Those skipped commands stay skipped. Codes 0x513 and 0x512 act on foreign configurations, and the comment in that loop says that c1 has none. Their requests are still compared in text mode and now in JSON mode, both on the first controller. Filling the second controller's list as well would be a separate extension, and the stricter comparison does not need it.

The time bounds need some care. The helper could read the clock itself, but its journal argument is evaluated first, so the upper bound would include the time spent reading the journal. Passing before and after from the caller keeps the text-mode bounds exactly as tight as they are now. In the JSON test the second reading follows json_golden, which also does the golden comparison, so that bound is slightly wider. It still rejects a zero or stale start time.

In the JSON test the order of calls matters too. The journal has to be cleared after the list is filled and directly before json_golden, so that entries of the previous row cannot be counted. I do the request check after json_object_put, so a failed size assertion cannot leak the document. json_golden is described as one successful run compared with a file, so a single entry is the right expectation. The command records also keep their exec function separate from print and json, which is why the output mode should not affect the request.

Moving ASSERT_EQ into a helper changes its reach. In a test body it ends the whole test, while in a void function it only returns from that function. The size assertion still records a fatal failure and still protects the access to all[0], so nothing gets weaker. The loop now goes on to the remaining rows, which means that one broken command no longer hides the results of the commands after it. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper still names its command line.

The tests should pin down that neither the controller number nor the output mode changes anything in the request except ctrl. The golden documents stay as they are, and so does the request table, since a new row would also require a new golden file. In the second-controller test I also print r.out when the exit status is wrong, as the text-mode test already does, because a bare status says little about the cause. The file's opening comment and the comment above the second-controller test should describe the wider coverage, because the first mentions neither JSON mode nor the second controller and the second speaks only of addressing.

@@ -1,7 +1,7 @@
 // What the controller receives from the super-capacitor commands, the
 // controller lists and the state reports, checked against their request
-// table; each command under a failing controller; the simulated firmware's
-// refusals of malformed blocks.
+// table, in JSON mode and on the second controller too; each command under a
+// failing controller; the simulated firmware's refusals of malformed blocks.
 #include <errno.h>
 
 #include <string>
@@ -74,6 +74,30 @@
   return out;
 }
 
+// The entries of one run are a single request, the row's own, sent to
+// controller ctrl. A start time in the block lies between before and after,
+// the times taken around the run.
+void expect_request(const std::vector<support::entry> &all, const request_row &row, int ctrl, time_t before,
+                    time_t after) {
+  ASSERT_EQ(all.size(), 1u) << "one request, or one page of an empty or short list";
+  const support::entry &e = all[0];
+  EXPECT_EQ(e.code, row.code);
+  EXPECT_EQ(e.kind, row.kind);
+  EXPECT_EQ(e.ctrl, ctrl);
+  EXPECT_EQ(e.pf, 0);
+  EXPECT_EQ(e.param_len, row.param_len);
+  EXPECT_EQ(e.data_len, row.data_len);
+  EXPECT_EQ(e.timeout, 180000);
+  if (row.code == 0x536) {
+    EXPECT_EQ(e.param.substr(0, 8), "2c010000");
+    time_t start = static_cast<time_t>(e.u16(4) | static_cast<uint32_t>(e.u16(6)) << 16);
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+  } else {
+    EXPECT_EQ(e.param, row.param);
+  }
+}
+
 TEST_F(CtrlRequests, RequestBytesOfEachCommand) {
   for (const request_row &row : request_rows()) {
     SCOPED_TRACE(line_of(row.words));
@@ -83,28 +107,12 @@
     run_result r = cli_quiet(row.words);
     time_t after = time(nullptr);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::vector<support::entry> all = journal();
-    ASSERT_EQ(all.size(), 1u) << "one request, or one page of an empty or short list";
-    const support::entry &e = all[0];
-    EXPECT_EQ(e.code, row.code);
-    EXPECT_EQ(e.kind, row.kind);
-    EXPECT_EQ(e.ctrl, 0);
-    EXPECT_EQ(e.pf, 0);
-    EXPECT_EQ(e.param_len, row.param_len);
-    EXPECT_EQ(e.data_len, row.data_len);
-    EXPECT_EQ(e.timeout, 180000);
-    if (row.code == 0x536) {
-      EXPECT_EQ(e.param.substr(0, 8), "2c010000");
-      time_t start = static_cast<time_t>(e.u16(4) | static_cast<uint32_t>(e.u16(6)) << 16);
-      EXPECT_GE(start, before);
-      EXPECT_LE(start, after);
-    } else {
-      EXPECT_EQ(e.param, row.param);
-    }
-  }
-}
-
-// The same commands on the second controller address it, and nothing else.
+    expect_request(journal(), row, 0, before, after);
+  }
+}
+
+// The same commands on the second controller send it the same request, whole,
+// and nothing else.
 TEST_F(CtrlRequests, SecondControllerAddressed) {
   for (const request_row &row : request_rows()) {
     if (row.code == 0x513 || row.code == 0x512) continue;  // c1 has no foreign configurations
@@ -112,11 +120,11 @@
     std::vector<std::string> words = row.words;
     words[0] = "c1" + words[0].substr(2);
     clear_journal();
-    EXPECT_EQ(cli_quiet(words).status, 0);
-    std::vector<support::entry> all = journal();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].ctrl, 1);
-    EXPECT_EQ(all[0].code, row.code);
+    time_t before = time(nullptr);
+    run_result r = cli_quiet(words);
+    time_t after = time(nullptr);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_request(journal(), row, 1, before, after);
   }
 }
 
@@ -137,9 +145,14 @@
       }
       name += "_" + w;
     }
+    clear_journal();
+    time_t before = time(nullptr);
     json_object *doc = json_golden(words, name + ".json");
+    time_t after = time(nullptr);
     ASSERT_NE(doc, nullptr);
     json_object_put(doc);
+    // The output mode changes what is printed, not what is sent.
+    expect_request(journal(), row, 0, before, after);
   }
 }
 
